When CopyTo cannot put the ports into the copied Pelvato.conf, its error reads the same whether the file could not be read, a port key is missing or the write failed. Have the message also give the cause, so a failed test setup can be diagnosed from its output.

The last step of CopyTo chains four operations in one condition: readFile, setValue for "MAIN PORT NUMBER", setValue for "VERMAN PORT NUMBER", and writeFile. Each returns a bool, and any false leads to the same text, "cannot set the ports in " plus the path. The short-circuit evaluation knows exactly which operation failed, but that knowledge is lost by the time err is assigned. Many tests across the program stream err straight into their assertion output, so this text is often the first thing a person sees when a fixture does not come up.

I want to keep the order and the rule that nothing is written unless the file was read and both keys were found. A small helper, setPorts, can run the same four operations with an early return for each, giving back a fixed cause, or nullptr on success. I prefer this to making readFile, setValue and writeFile fill in messages themselves: setValue only knows whether it found its key, and the other two would each need an extra parameter for one caller. The causes are string literals, so returning a const char* is safe and needs no new header.

Take ports 41234 and 5 with a configuration that has a MAIN PORT NUMBER line but no VERMAN PORT NUMBER line. Today err is "cannot set the ports in <path>". With the helper it becomes "cannot set the ports in <path>: no VERMAN PORT NUMBER line", and the file is still not written. An unreadable file gives ": cannot read the file" after the same path. If both keys are missing, the message names MAIN PORT NUMBER, because that check comes first and stops the work.

The existing wording stays as the start of the message, so a check for that part still holds, while an exact comparison with the old text would need updating. The return values do not change, and err is still untouched by this step on success. A test should pin down that both ports still arrive in the file. The failure causes are harder to reach through CopyTo, since the configuration is probably a fresh copy of the sample each time; a test for them would need a sample file that lacks a key.

@@ -48,6 +48,17 @@
   return found;
 }
 
+// Sets both ports in the configuration file. Returns null when done, otherwise the cause of the
+// failure. Nothing is written unless the file was read and both keys were found.
+const char* setPorts(const fs::path& conf, const Options& options) {
+  std::string text;
+  if (!readFile(conf, text)) return "cannot read the file";
+  if (!setValue(text, "MAIN PORT NUMBER", std::to_string(options.mainPort))) return "no MAIN PORT NUMBER line";
+  if (!setValue(text, "VERMAN PORT NUMBER", std::to_string(options.versionPort))) return "no VERMAN PORT NUMBER line";
+  if (!writeFile(conf, text)) return "cannot write the file";
+  return nullptr;
+}
+
 }  // namespace
 
 std::string SourceDir() { return LARKSPIN_DEVICE_DATA_SOURCE; }
@@ -92,11 +103,8 @@
     }
   }
   fs::path conf = root / "Program Files" / "Quorvan" / "Bin" / "Pelvato.conf";
-  std::string text;
-  // Nothing is written unless the file was read and both keys were found.
-  if (!readFile(conf, text) || !setValue(text, "MAIN PORT NUMBER", std::to_string(options.mainPort)) ||
-      !setValue(text, "VERMAN PORT NUMBER", std::to_string(options.versionPort)) || !writeFile(conf, text)) {
-    err = "cannot set the ports in " + conf.string();
+  if (const char* cause = setPorts(conf, options)) {
+    err = "cannot set the ports in " + conf.string() + ": " + cause;
     return false;
   }
   return true;
